The dynamic library tests open libraries only with the default local symbol scope, so the global scope that a language runtime needs is never exercised. Please cover it: a globally opened library must load, give its symbols, stay loaded while a second local owner holds it, and unload afterwards. Missing files and files that are no library must report the same error codes as with local scope.

The helper loadError constructs DynamicLibrary from the path alone, so each load it attempts uses the constructor's default, SymbolScope::Local. The platform header also offers SymbolScope::Global, meant for a runtime whose extension modules look up the runtime's functions in the process. On POSIX the two values select different dlopen flags, RTLD_LOCAL or RTLD_GLOBAL. A mistake confined to the global choice, such as a wrong flag combination, would therefore pass these tests.

I give loadError a scope parameter that defaults to SymbolScope::Local and pass it on to the constructor. Existing calls with one argument keep their meaning, and the helper's checks of the error's subject and of lastErrorCode() then apply to both scopes. A separate helper for global loads would repeat the whole try and catch block for the sake of one argument. Looping over both scopes inside the existing tests would rewrite checks that are fine as they are, so I prefer separate tests for the global case.

For failures, the header ties the codes to the kind of fault and does not mention the scope. Today loadError(folder / "text.so") on a file holding "not a library" can only describe a local load, and asking for a global one does not compile. With the parameter, the same file opened with SymbolScope::Global should give kErrorBadExeFormat, which is 193, and an empty file should give that code too. A path with no file behind it should give kErrorModNotFound, which is 126, and so should a bare library name that the system cannot find.

For successful loads, I use the library from unusedLibrary(), because the test has to see it absent before and after. While the global owner is open, symbol() must find the function and moduleHandleByName must return the owner's handle. Then a second DynamicLibrary opens the same name with the default scope. Both dlopen and LoadLibrary count references and return the same handle for a module that is already loaded, so the handles must be equal. Closing the global owner first must leave the module in place for the local one. I let the destructor release that last owner at the end of an inner block, after which moduleHandleByName must return nullptr. This pins down that a global load does not keep the library in the process once its owners are gone.

Windows ignores the scope, so the same expectations hold there and neither test needs a platform branch. I do not assert that a library loaded later actually resolves its imports against the global one. That would need a purpose-built library with an unresolved import, which probably belongs in the build files rather than here. What I check follows from the documented interface and the loader's reference counting, and needs no change to the platform library.

@@ -38,9 +38,9 @@
   return std::filesystem::path(path).filename().string();
 }
 
-uint32_t loadError(const std::string& path) {
+uint32_t loadError(const std::string& path, SymbolScope scope = SymbolScope::Local) {
   try {
-    DynamicLibrary library(path);
+    DynamicLibrary library(path, scope);
   } catch (const OsError& error) {
     EXPECT_EQ(error.subject(), path);
     // On Windows the C++ runtime clears the last error while it throws.
@@ -125,6 +125,35 @@
   EXPECT_FALSE(systemErrorMessage(kErrorBadExeFormat).empty());
 }
 
+TEST(DynamicLibrary, GlobalScopeLoadsAndUnloads) {
+  const SystemLibrary unused = unusedLibrary();
+  EXPECT_EQ(moduleHandleByName(unused.name), nullptr);
+  {
+    DynamicLibrary global(unused.name, SymbolScope::Global);
+    ASSERT_TRUE(global.loaded());
+    EXPECT_NE(global.symbol(unused.function), nullptr);
+    EXPECT_EQ(moduleHandleByName(unused.name), global.handle());
+
+    // A local load shares the module and keeps it when the global owner goes.
+    DynamicLibrary local(unused.name);
+    EXPECT_EQ(local.handle(), global.handle());
+    global.close();
+    EXPECT_EQ(moduleHandleByName(unused.name), local.handle());
+    EXPECT_NE(local.symbol(unused.function), nullptr);
+  }
+  EXPECT_EQ(moduleHandleByName(unused.name), nullptr);
+}
+
+TEST(DynamicLibrary, GlobalScopeKeepsTheErrorCodes) {
+  cvtest::ScratchFolder folder;
+  EXPECT_EQ(loadError(folder / "missing.so", SymbolScope::Global), kErrorModNotFound);
+  EXPECT_EQ(loadError("libcorvane-no-such-library.so", SymbolScope::Global), kErrorModNotFound);
+  std::ofstream(folder / "text.so") << "not a library\n";
+  EXPECT_EQ(loadError(folder / "text.so", SymbolScope::Global), kErrorBadExeFormat);
+  std::ofstream(folder / "empty.so");
+  EXPECT_EQ(loadError(folder / "empty.so", SymbolScope::Global), kErrorBadExeFormat);
+}
+
 TEST(DynamicLibrary, LibraryOfTheOtherWordSizeIsTheWrongFormat) {
   // A 32-bit Windows process sees the 64-bit system folder as "Sysnative".
   const std::string other =
